Running the terminal byte tests with MK_UPDATE_FIXTURES=1 can damage the fixtures or hide that nothing was written. A fixture is overwritten even when the same test has already failed, or goes on to fail because the larger window gets different bytes. When the file cannot be written, the test still passes. An update run should replace a fixture only when the rest of its test has succeeded, should fail when writing fails, and should otherwise leave the existing fixture untouched. Ordinary comparison runs must keep all their present checks.

The weak point is the update branch of matchesByteFixture. With MK_UPDATE_FIXTURES set, it streams `actual` into a temporary `std::ofstream` opened on the fixture path, and then returns AssertionSuccess. It looks neither at the stream nor at whether the running test has already gone wrong. A fixture is the reference for later runs, so a bad one is worse than none: later runs are compared with it as if it were right.

Take a write that cannot happen first. If the terminal_bytes directory under MK_FIXTURE_DIR does not exist, the stream fails to open, the text goes nowhere, and the function still reports success. An update run for vt100 and blink then passes without producing vt100.blink.txt. With the new code the stream state is checked after close, and the assertion fails with "cannot write" and the path of the file it tried to create.

Order within the tests is the second cause. FirstScreen calls matchesByteFixture before it compares the 40 by 132 window with the 25 by 80 one, and BlinkCycleOfTheCellFrame does the same. Suppose the small window yields the line `\e[H` and the large one yields `\e[2J`. Today the fixture already holds `\e[H` when the EXPECT_EQ fails, so the run is red but the file has changed. With the comparison first, the failure is on record before the fixture step, and that step then declines to write.

The third cause is a capture that went wrong on the way. The helpers that produce the text probably record a non-fatal failure and return a shortened or empty string when a run does not get where it should. Today an empty `actual` truncates the fixture to zero bytes, because opening the stream for output empties the file. `::testing::Test::HasFailure()` tells exactly whether the current test has recorded such a failure, so I ask it at the top of the new writeByteFixture. I prefer this to a check for an empty string, which would miss a capture that is merely cut short.

That check is only as good as the failures that get recorded. The PipedTerminal constructor returns silently when `terminfo::load` says no, and its users then probably hand back an empty text. Both windows would give the same empty text, so even the comparison between them would be satisfied. SetUp probably skips types that terminfo lacks, which makes this case unlikely. A type that loaded a moment ago and now does not is still a failure, so the constructor now records one with the type's name. It still returns early, so nothing else in it runs without a description.

Checking the stream alone would report a failed write, but the old fixture would be gone by then, since opening it truncates it. A full disk would therefore leave a partial file behind. So the text goes to a file with `.new` appended to the fixture's path, and `std::rename` puts it in place only after the close has succeeded. On POSIX systems, which this file needs anyway for its pipe, the rename replaces the existing file in one step. When the write or the rename fails, I remove the `.new` file, so that no stray file is left among the fixtures.

I considered making the window comparison an ASSERT_EQ, so that a mismatch would end the test before the fixture step. That would lose information in an ordinary run: the fixture comparison would no longer be reported next to the window mismatch. Keeping EXPECT_EQ and letting the writer look at HasFailure leaves both messages in place. Asserting inside the capture helpers is no option either, because fatal assertions need a function returning void and those helpers return their text.

In a comparison run little changes. The branch for MK_UPDATE_FIXTURES is not taken, matchesByteFixture goes on to open the fixture for reading as before, and both expectations in each test remain. Only their order differs, so when both fail the window mismatch is printed first. The extra failure in the constructor appears only when the description does not load. The new file name is derived from the fixture's own path, which contains the type and the screen, so tests running in parallel processes do not share a `.new` file.

One consequence is deliberate: an update run in which a test has failed now shows an additional failure saying that the fixture was not written. This tells whoever runs it which files are still the old ones. The header comment gains a sentence with the same promise, since that is where the update switch is explained. `std::rename` and `std::remove` for files need `<cstdio>`.

I add no automated test for the writer, because its interesting path depends on the enclosing test having failed. It should be checked by hand. An update run with the fixture directory missing must fail. One with a deliberately altered window comparison must leave the file's contents as they were. A clean update run must produce files that an ordinary run then accepts.

@@ -13,11 +13,14 @@
 // control bytes and a line's leading '#' or trailing blank as \xNN, a
 // backslash as \\; lines starting with '#' say which update follows. Run
 // with MK_UPDATE_FIXTURES=1 to write them afresh; check any change by eye.
+// A test that fails leaves its fixture as it was, also when the failure is
+// that the fixture cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -113,7 +116,11 @@
 public:
     PipedTerminal(const char* type, int rows, int columns) : rows_(rows), columns_(columns) {
         loaded_ = terminfo::load(type, -1);
-        if (!loaded_) return;
+        if (!loaded_) {
+            // The tests skip the types that terminfo lacks.
+            ADD_FAILURE() << "the description of " << type << " does not load";
+            return;
+        }
         EXPECT_EQ(::pipe(pipe_), 0);
         // Room for the largest update, so that a write never waits.
         fcntl(pipe_[1], F_SETPIPE_SZ, 1 << 20);
@@ -284,13 +291,34 @@
     return std::string(MK_FIXTURE_DIR) + "/terminal_bytes/" + type + "." + screen + ".txt";
 }
 
+// Puts `actual` in the place of the fixture `path`. A test that has failed
+// already writes nothing: what it captured may be wrong or cut short. The
+// text goes to a file beside the fixture first, so that a write that fails
+// leaves the fixture as it was.
+::testing::AssertionResult writeByteFixture(const std::string& actual, const std::string& path) {
+    if (::testing::Test::HasFailure())
+        return ::testing::AssertionFailure() << path << " not written: the test failed before";
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out << actual;
+    out.close();
+    if (!out) {
+        std::remove(fresh.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << fresh;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return ::testing::AssertionFailure() << "cannot put " << fresh << " in the place of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares with the fixture, or writes it in an update run: a test calls
+// this last, after its other checks.
 ::testing::AssertionResult matchesByteFixture(const std::string& actual, const std::string& type,
                                               const std::string& screen) {
     const std::string path = fixturePath(type, screen);
-    if (std::getenv("MK_UPDATE_FIXTURES")) {
-        std::ofstream(path) << actual;
-        return ::testing::AssertionSuccess();
-    }
+    if (std::getenv("MK_UPDATE_FIXTURES")) return writeByteFixture(actual, path);
     std::ifstream in(path);
     if (!in) return ::testing::AssertionFailure() << "no fixture " << path;
     std::stringstream expected;
@@ -320,16 +348,18 @@
 
 TEST_P(TerminalBytes, FirstScreen) {
     const std::string text = firstScreen(GetParam(), 25, 80);
+    // The game's screen stands in the top left corner of a larger window,
+    // drawn with the same bytes. Checked before the fixture, which an update
+    // run writes only when this holds.
+    EXPECT_EQ(firstScreen(GetParam(), 40, 132), text);
     EXPECT_TRUE(matchesByteFixture(text, GetParam(), "first_screen"));
-    // The game's screen stands in the top left corner of a larger window,
-    // drawn with the same bytes.
-    EXPECT_EQ(firstScreen(GetParam(), 40, 132), text);
 }
 
 TEST_P(TerminalBytes, BlinkCycleOfTheCellFrame) {
     const std::string text = blinkCycle(GetParam(), 25, 80);
+    // The larger window first, as for the first screen.
+    EXPECT_EQ(blinkCycle(GetParam(), 40, 132), text);
     EXPECT_TRUE(matchesByteFixture(text, GetParam(), "blink"));
-    EXPECT_EQ(blinkCycle(GetParam(), 40, 132), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminalBytes, ::testing::ValuesIn(kTypes),
